The list format tests leave some of what a column reads back as unchecked. Nothing compares where a column starts in its format text, although that is part of the result. Headings that go through writing and reading are left out of the comparison, and a heading's own indent is compared only in the declared-columns test. A mistake in any of these could pass unnoticed. Please cover column starts, including after a width changes, and heading indents, including inside groups. Also cover headings read back in CP1250, with a decimal column whose right-aligned heading is indented.

A `ListColumn` carries more than the tests look at. The header documents `begin` as the place where the column starts in the format it was read from, at its width. The comparisons in the table loop end with the indent, heading, heading alignment and picture, so a wrong `begin` passes there.

The second gap is in the test that declares columns, writes them and reads them back. Its comment says outright that headings are not compared, because Š is written as the single byte `\x8A`. That is a reason not to compare with the declared UTF-8 text, but not a reason to skip the check. The header says that a heading is CP1250 as read from a format, so the expected bytes are known and can be written down.

The third gap is the heading indent. The declared-columns test does compare `heading_indent`, but the only non-zero value there is the 2 on Opis, and that column's own indent is also 2. If the parser took the column's indent for the heading's indent on that column, this comparison would not notice. I want formats in which the two numbers differ.

For `begin` in the table I could add an expected offset to `Col`. That means counting characters by hand for every row, including the rows with very long numbers, and a reader cannot easily verify such offsets. The format text already holds the answer, so I prefer a small helper, `WidthDigitsAt`, which returns the digits that start at a given position. The loop then compares them with the expected width.

The helper must not accept a position that is only nearly right. If `begin` points at the 5 in "35L(2)|M~Sifra~C(0)@s7@", the character before it is a digit, so the helper returns an empty string and the comparison with "35" fails. A position past the end also gives an empty string instead of an exception from `substr`. When the number runs to the end of the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting count to what is left.

Widths that read as `kMaxListNumber` need separate treatment, because the text holds a different number from the one the column reports. For 32768 the column width is 32767, so comparing the digits with the width would fail for a correct parser. In that case I only ask for at least five digits, which is the shortest length that can exceed the limit. The loop also requires each `begin` to be greater than the one before it, so that two columns cannot claim the same number.

The heading indents get their own test with a short table. `Col` is filled by position, and another integer in it would touch many rows just to repeat a zero. In the new table, "56D(12)|M~Iznos~R(3)@n-14`2@" must give a column indent of 12 and a heading indent of 3, which keeps the two apart. "40R(4)_Z(2)#3#~Broj~@n5@" has four numbers before the heading and none directly after it, so its heading indent must be 0 although the column indent is 4.

Groups deserve a case in the same test, because a group has a heading with its own alignment and indent after the closing bracket. With "C(6)" on the group heading, the column inside must still report 3 and the column after it must report 1. If the 6 shows up in either of them, the group's settings have leaked into a column.

The width test is the natural place for exact offsets, because its grouped text is short enough to count. The columns of `grouped` start at 1, 11 and 35. After column 2 goes from 7 to 123, the text has two more characters, so the starts become 1, 11 and 37, and the widths read 40, 123 and 30. Today the test compares only the changed text and never parses it again. `WithColumnWidth` probably relies on the same positions internally, but the new checks do not depend on that.

I also add a change to column 1 in that test. The lines there at present change columns 2 and 3 and ask for a column 4 that does not exist, so the first column, directly after the opening bracket, is not covered. Setting it to 55 must turn "[40L" into "[55L" and leave the rest of the text alone. I stay away from column 0 and from negative widths, since the header only says that columns are counted from 1.

For the declared columns, I add a fourth one instead of only comparing the three headings. It is decimal, its heading is Količina, and that heading is right-aligned with an indent of 1. The expected text is "56D(2)|M~Koli\xE8ina~R(1)@n-14`2@", where č is the CP1250 byte `\xE8`. The header says that a heading aligned otherwise than left without indent carries its alignment, so R(1) follows from the documented behaviour. This also gives a second non-ASCII letter, and a heading indent that differs from the default column indent of 2.

The expected headings go into an array beside the expected format text, in CP1250. For the first column the comparison is between the read bytes `\x8A` followed by "ifra" and the same literal, whereas comparing with `declared[0].heading` would fail because Š takes two bytes in UTF-8. The escapes are safe in these literals, since both are followed by the letter i, which is not a hexadecimal digit. The comment that explains the missing comparison has to change with it, and the expected number of read columns rises to four. The loop also checks `begin` through `WidthDigitsAt`, because the declared columns leave `begin` at its default and there is no declared value to compare with.

The existing expectations keep their values, apart from the written format, which grows by the fourth column, and the count that goes with it. The only new include is `<string_view>`, which the helper's parameter uses. What the tests should pin down is that a parsed column points at its own width, that a heading's indent belongs to that heading alone, and that a heading survives the trip through the format text as CP1250.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/list_format.h"
@@ -12,7 +13,17 @@
 using rt::ui::ListColumn;
 using rt::ui::ParseListFormat;
 
-// The expected value of each ListColumn field that the table test compares.
+// The digits of the width that starts at `begin` in the format. Empty if no number starts there,
+// which covers a `begin` in the middle of a number.
+std::string WidthDigitsAt(std::string_view format, std::size_t begin) {
+    constexpr std::string_view digits = "0123456789";
+    if (begin >= format.size()) return "";
+    if (begin > 0 && digits.find(format[begin - 1]) != std::string_view::npos) return "";
+    return std::string(format.substr(begin, format.find_first_not_of(digits, begin) - begin));
+}
+
+// The expected value of each ListColumn field that the table test compares. Where a column begins
+// is checked against the format text instead.
 struct Col {
     int width;
     Align align;
@@ -79,6 +90,17 @@
             EXPECT_EQ(got[i].heading, c.columns[i].heading) << i;
             EXPECT_EQ(got[i].heading_align, c.columns[i].heading_align) << i;
             EXPECT_EQ(got[i].picture, c.columns[i].picture) << i;
+            // A width cut to the largest one is not the number in the text, so only the length of
+            // that number is checked.
+            const std::string digits = WidthDigitsAt(c.format, got[i].begin);
+            if (c.columns[i].width < rt::ui::kMaxListNumber) {
+                EXPECT_EQ(digits, std::to_string(c.columns[i].width)) << i;
+            } else {
+                EXPECT_GE(digits.size(), 5u) << i;
+            }
+            if (i > 0) {
+                EXPECT_GT(got[i].begin, got[i - 1].begin) << i;
+            }
         }
     }
     // "|M" sets both right_border and resizable; adding "*" also sets colored.
@@ -86,6 +108,36 @@
     EXPECT_TRUE(ParseListFormat("35L(2)|M~Sifra~").front().resizable);
     EXPECT_FALSE(ParseListFormat("35L(2)|M~Sifra~").front().colored);
     EXPECT_TRUE(ParseListFormat("35L(2)|M*~Sifra~").front().colored);
+}
+
+// The indent after the heading belongs to the heading, the one before it to the column.
+TEST(ListFormat, AHeadingsIndentIsReadApartFromItsColumns) {
+    struct IndentCase {
+        const char* format;
+        int indent;
+        Align heading_align;
+        int heading_indent;
+    };
+    const IndentCase cases[] = {
+        {"35L(2)|M~Sifra~C(0)@s7@", 2, Align::Center, 0},
+        {"120L(2)|M~Naziv~L(4)@s40@", 2, Align::Left, 4},
+        {"56D(12)|M~Iznos~R(3)@n-14`2@", 12, Align::Right, 3},
+        {"40R(4)_Z(2)#3#~Broj~@n5@", 4, Align::Left, 0},
+    };
+    for (const IndentCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<ListColumn> got = ParseListFormat(c.format);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].indent, c.indent);
+        EXPECT_EQ(got[0].heading_align, c.heading_align);
+        EXPECT_EQ(got[0].heading_indent, c.heading_indent);
+    }
+    // The indent of a group's heading reaches neither the column inside nor the one after it.
+    const std::vector<ListColumn> grouped =
+        ParseListFormat("[40L(2)|M~Sifra~L(3)@s7@](2)|M~Usluge~C(6)60R(2)|M~Iznos~R(1)@n10.2@");
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].heading_indent, 3);
+    EXPECT_EQ(grouped[1].heading_indent, 1);
 }
 
 // Columns are counted from 1 across groups, so column 2 is B inside the group. The digits of the
@@ -96,6 +148,20 @@
     EXPECT_EQ(rt::ui::WithColumnWidth(grouped, 2, 123), "[40L~A~@s5@123L~B~@s2@](2)|~Grupa 12~30R~C~@n5@");
     EXPECT_EQ(rt::ui::WithColumnWidth(grouped, 3, 0), "[40L~A~@s5@7L~B~@s2@](2)|~Grupa 12~1R~C~@n5@");
     EXPECT_EQ(rt::ui::WithColumnWidth(grouped, 4, 9), grouped);
+    EXPECT_EQ(rt::ui::WithColumnWidth(grouped, 1, 55), "[55L~A~@s5@7L~B~@s2@](2)|~Grupa 12~30R~C~@n5@");
+    // Two more digits in column 2 move the start of column 3 by two and no other start.
+    const std::size_t starts[] = {1, 11, 35};
+    const std::size_t widened_starts[] = {1, 11, 37};
+    const int widened_widths[] = {40, 123, 30};
+    const std::vector<ListColumn> before = ParseListFormat(grouped);
+    const std::vector<ListColumn> after = ParseListFormat(rt::ui::WithColumnWidth(grouped, 2, 123));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].begin, starts[i]) << i;
+        EXPECT_EQ(after[i].begin, widened_starts[i]) << i;
+        EXPECT_EQ(after[i].width, widened_widths[i]) << i;
+    }
 }
 
 TEST(ListFormat, TheColumnsAWindowDeclaresReadBackAsDeclared) {
@@ -109,14 +175,24 @@
          .picture = "@n05"},
         {.width = 110, .heading = "Naziv", .picture = "@s30"},
         {.width = 80, .heading = "Opis", .heading_indent = 2, .picture = "@s30", .colored = true},
+        // A right-aligned heading with an indent carries both, as R(1).
+        {.width = 56,
+         .align = Align::Decimal,
+         .heading = "Količina",
+         .heading_align = Align::Right,
+         .heading_indent = 1,
+         .picture = "@n-14`2"},
     };
     const std::string format = rt::ui::ListFormat(declared);
     // Every column is written with (2) as its indent. read[i].indent is compared with the declared
-    // value, so the declared default must read back the same. Headings are not compared: Š is
-    // written as the single byte \x8A.
-    EXPECT_EQ(format, "32R(2)|M~\x8Aifra~C(0)@n05@110L(2)|M~Naziv~@s30@80L(2)|M*~Opis~L(2)@s30@");
+    // value, so the declared default must read back the same. Headings read back in CP1250 and are
+    // compared with those bytes: Š is the single byte \x8A, č is \xE8.
+    EXPECT_EQ(format,
+              "32R(2)|M~\x8Aifra~C(0)@n05@110L(2)|M~Naziv~@s30@80L(2)|M*~Opis~L(2)@s30@"
+              "56D(2)|M~Koli\xE8ina~R(1)@n-14`2@");
+    const std::string headings[] = {"\x8Aifra", "Naziv", "Opis", "Koli\xE8ina"};
     const std::vector<ListColumn> read = ParseListFormat(format);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i].width, declared[i].width);
@@ -125,6 +201,8 @@
         EXPECT_EQ(read[i].heading_align, declared[i].heading_align);
         EXPECT_EQ(read[i].heading_indent, declared[i].heading_indent);
         EXPECT_EQ(read[i].picture, declared[i].picture);
+        EXPECT_EQ(read[i].heading, headings[i]);
+        EXPECT_EQ(WidthDigitsAt(format, read[i].begin), std::to_string(declared[i].width));
         EXPECT_TRUE(read[i].right_border);
         EXPECT_TRUE(read[i].resizable);
         EXPECT_EQ(read[i].colored, declared[i].colored);
